drawImage takes an opaque promise that should give the same pixels as an ordinary draw, only sooner, but the draw context tests never compare the two. A wrong offset, a missed clip or an ignored alpha in the quicker path would be hard to trace. We want the results with and without the promise compared at fractional positions, past the image's edges, under a clip and at half alpha.

drawImage has a last parameter, opaque, which defaults to false. Its contract says that the caller promises alpha 255 in every image pixel, and that rows may then be copied at full alpha with the same result. The tests around here draw through CBitmap, which probably decides by itself whether to make that promise. So a failure there would not say which path is wrong, and nothing puts the two results side by side. A row copy has its own ways to fail: it needs a correct first image column after clipping, a correct length where the image ends, and a fallback when alpha is below 1.

I want to call drawImage directly, once with the promise and once without, and compare the surfaces. Going through CBitmap would not work for this, because its draw call as used here takes no such flag. A small helper in the style of line() fits: it builds a fresh grey surface, sets one clip and draws a 5 x 4 image. Every image pixel has blue 255 and alpha 255, and its red value is 10 times its index, so a shift by one column or one row changes the colour. The single difference between the two calls is then the flag.

Equality alone is too weak, since two untouched surfaces are also equal. Each case therefore also states how many pixels differ from the grey. Blue makes that count reliable: over grey 100 it becomes 255 at full alpha and 178 at half alpha, so a painted pixel cannot pass for background.

The clip covers columns 1 to 8 and rows 1 to 5. For the destination (1.5, 2.4, 6.5, 5.6) with offset (0.5, 1.5), the pixel centres select columns 1 to 5 and rows 2 to 5. Row 5 would need image row 4, which does not exist, so 15 pixels remain. Pixel (1, 2) takes image column 0 and row 1, which is index 5, so both draws should give (50, 0, 255). A destination starting at (-2, -1) leaves just columns 1 and 2 of rows 1 and 2, hence 4 pixels, and it forces the copy to begin in the middle of an image row. A destination larger than the image with a negative offset shows all 20 image pixels.

The half-alpha case guards the condition "at full alpha". At pixel (2, 3) the image colour is (0, 0, 255), and blending with alpha 128 over grey 100 gives (50, 50, 178). A copy that ignored alpha would leave (0, 0, 255) and fail the comparison. The clip removes row 6 there, so 15 pixels are painted. I keep transparent pixels out of the image, because they would break the promise and the contract says nothing about the outcome.

@@ -44,6 +44,20 @@
     context.moveTo(a);
     context.lineTo(b);
     return touched(surface);
+}
+
+constexpr CColor kGrey(100, 100, 100, 255);
+
+// Draws a 5 x 4 image on a grey 10 x 10 surface, clipped to columns 1 … 8 and rows 1 … 5. Every
+// image pixel is opaque, and its red part is unique, so a shifted copy shows.
+CDrawSurface drawnImage(const CRect& dest, const CPoint& offset, float alpha, bool opaque) {
+    std::vector<std::uint8_t> rgba = solidPixels(5, 4, CColor(0, 0, 255, 255));
+    for (int i = 0; i < 5 * 4; ++i) rgba[i * 4] = static_cast<std::uint8_t>(10 * i);
+    CDrawSurface surface(10, 10, kGrey);
+    CDrawContext context(surface);
+    context.setClipRect(CRect(1, 1, 9, 6));
+    context.drawImage(rgba.data(), 5, 4, dest, offset, alpha, opaque);
+    return surface;
 }
 
 // One line and the exact set of pixels it must cover; a missing pixel fails the comparison just as
@@ -354,6 +368,33 @@
     strip->forget();
 }
 
+TEST(DrawContextImage, OpaquePromiseGivesTheSamePixels) {
+    struct Case {
+        CRect dest;
+        CPoint offset;
+        float alpha;
+        int painted;  // pixels left after the clip and the image's own edges
+    } cases[] = {
+        {CRect(1.5, 2.4, 6.5, 5.6), CPoint(0.5, 1.5), 1.0f, 15},  // row 5 is below the image
+        {CRect(0, 0, 12, 12), CPoint(-3, -2), 1.0f, 20},          // the whole image, inset
+        {CRect(-2, -1, 3, 3), CPoint(0, 0), 1.0f, 4},             // starts inside an image row
+        {CRect(2, 3, 7, 7), CPoint(0, 0), 0.5f, 15},              // must blend all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dest from " << c.dest.left << "," << c.dest.top);
+        const CDrawSurface plain = drawnImage(c.dest, c.offset, c.alpha, false);
+        const CDrawSurface promised = drawnImage(c.dest, c.offset, c.alpha, true);
+        int painted = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(promised.getPixel(x, y), plain.getPixel(x, y)) << x << "," << y;
+                painted += promised.getPixel(x, y) != kGrey;
+            }
+        // Two untouched surfaces would be equal as well.
+        EXPECT_EQ(painted, c.painted);
+    }
+}
+
 TEST(DrawContextImage, NoAlphaOrBadOffsetDrawsNothing) {
     CBitmap bitmap(2, 2, solidPixels(2, 2, kRed).data());
     // A NaN fails every ordered comparison, so it has to be handled as well as the plain values at
